refreshSession can lose form fields when it rewrites a body for a new session. It treats everything from "&rssid=" to the next "=1" as the session suffix. If an rssid field is not directly followed by a token field with the value 1, the fields in between are dropped, and a value such as "10" is cut after its first digit. Only a real session suffix, as sessionSuffix builds it, should be replaced, wherever one stands in the body. All other fields must come through unchanged, and a body without such a suffix should be returned as it is.

refreshSession exists so that a request that is already built can go out again under a new session. HvTAPIClientCall passes it the built body with the user's current id and token, and sends on whatever comes back. The function therefore has to change the session suffix and nothing else, because a field lost here is lost without any error.

The present code finds the suffix with the regular expression "&rssid=.*?&.*?=1". The two non-greedy groups are meant to stand for the encoded id and the encoded token. However, a non-greedy group only prefers the shortest match; it does not stop at a field boundary. If the field after rssid does not have a value starting with 1, the second group keeps growing across later "&" and "=" characters until it meets an "=1" somewhere.

The comment above the pattern says as much: the match ends in the right place for a suffix built by sessionSuffix. For such a suffix this is true, since encoded values hold no raw "&" or "=". The weakness is that the pattern also accepts text that is not such a suffix, and the function then overwrites it.

Take the body "cmd=x&rssid=old&limit=5&page=1&name=a", the new id "new" and the new token "T". Today the match is "&rssid=old&limit=5&page=1", so the result is "cmd=x&rssid=new&T=1&name=a". The fields limit and page are gone, and Content-Length is set to 26, which agrees with the damaged body. With the new code the field after rssid is limit with the value 5, so there is no suffix. The 37-byte body comes back unchanged and Content-Length is not touched.

There is a second, smaller form of the same fault. The pattern asks for "=1" but not for the end of the value. With the same id and token, "cmd=x&rssid=old&count=10" currently becomes "cmd=x&rssid=new&T=10", because the match ends inside "10" and the remaining "0" sticks to the new suffix. Once the whole value is compared with "1", this body is left alone too.

The builders I know of start their body with a command and sessionSuffix, for example "cmd=schcmdentry", so the requests of today probably never hit either case. I still want to close the gap. The function takes any body as a string, and the damage would be silent if a builder ever sent rssid in another position or without the token field.

The smallest repair would be a stricter pattern, with character classes that exclude "&" and "=" and a lookahead for the end of the value. That would work, but the knowledge of how a field is laid out would then sit in a dense pattern as well as in appendParam and sessionSuffix. The body is a flat sequence of "&name=value" fields, and reading it as such needs only string searches. I prefer to walk the fields, which also removes the separate search before the replacement and the need for a literal format flag.

The walk needs two small helpers in the anonymous namespace. fieldAt takes the position of a "&" and returns the name, the value and the end of that field, where the end is the next "&" or the end of the body. suffixEnd uses it twice: the first field must be named rssid, another field must follow it, and the whole value of that second field must be "1". It returns the end of the second field, or npos when one of these conditions fails. The token's name is not checked, because the old token is not known to refreshSession.

refreshSession then goes from "&" to "&". A field that does not start a suffix is stepped over, and the copying waits until a suffix is found or the body ends. When a suffix is found, the text before it is appended to the result, followed by the new suffix, and the walk goes on from the end of the old one. The order of the fields stays the same, and several suffixes in one body are all replaced, as they are today.

For an ordinary body the result does not change. With "cmd=x&rssid=old&T0=1&name=a", the id "a b" and the token "T1", both the pattern and the walk give "cmd=x&rssid=a%20b&T1=1&name=a". The old body has 27 bytes and the new one 29, so Content-Length must follow the new body. finishBody already does exactly that, and refreshSession can end with it instead of calling setContentLength itself.

Some edges need care. A suffix at the very end of the body ends at body.size(), where the next find returns npos and the final append adds nothing. An rssid field that is the last one has no token field after it, so it is no suffix. An empty id or an empty token still gives a valid suffix, "&rssid=&T=1" or "&rssid=s&=1", and both are still recognised. The end of a suffix is always greater than 0, so copied == 0 is a safe sign that nothing was replaced.

I also want the writer and the reader of the suffix to share their parts. sessionSuffix spells out "&rssid=" and "=1" in its own literals today. If it goes through appendParam with a shared name and a shared token value, the check in suffixEnd cannot drift away from what is sent. The output is the same text: the id is still encoded as a value, the token is encoded before it is passed as a name, and "1" encodes to itself. The comment in appendParam then has to allow for a text that starts with "&".

The cookie keeps its current behaviour and is set before the body is examined, even when no suffix is found. The signatures stay as they are, so no caller has to change. What a caller can notice is that a body with an incomplete suffix now comes back unchanged instead of being rewritten. Boost.Regex is no longer needed in this place; whether the build still needs the library for other files has to be checked separately.

A test should pin down both losing cases, limit=5 followed by page=1 and count=10, and expect the same body back with Content-Length as it was before the call. It should also cover a suffix in the middle, a suffix at the end, and two suffixes in one body. The most telling input is "cmd=x&rssid=a&n=2&rssid=b&T=1": today everything from the first rssid on is replaced as one match, while the new code keeps "&rssid=a&n=2" and renews only the real suffix behind it.

@@ -4,13 +4,16 @@
  * values and the session cookie, each with its own set of kept characters. Body builders call
  * appendParam for each field and then finishBody, which sets Content-Length. refreshSession
  * rewrites a built body and the cookie for a new session, so the same request object can go out
- * again.
+ * again. It reads the body field by field, so that only a whole session suffix is replaced and
+ * every other field stays as it was built.
  */
 #include "client/tamber/api/HvTAPIBaseRequest.h"
 
 #include <Poco/Net/NameValueCollection.h>
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/tamber/api/HvTAPIConstants.h"
 #include "runtime/Constants.h"
@@ -24,6 +27,12 @@
 
 const char* const BASE_PATH_KEY = "BASE_PATH";
 const char* const DEFAULT_BASE_PATH = "/cgi-bin/hvtm";
+// What a body is made of: fields "&name=value" behind the command.
+const char FIELD_SEPARATOR = '&';
+const char VALUE_SEPARATOR = '=';
+// The session suffix is two such fields: "&rssid=<id>" and "&<token>=1".
+const std::string SESSION_ID_NAME = "rssid";
+const std::string TOKEN_VALUE = "1";
 // Printable characters that are always escaped, besides the reserved ones of each use.
 const std::string ILLEGAL = "%<>{}|\\\"^`";
 // The printable characters written as they are: all but ILLEGAL and `reserved`.
@@ -42,6 +51,37 @@
 // Each use escapes its reserved characters as well.
 const std::string FORM_KEPT = keptOf("=&+");
 const std::string COOKIE_KEPT = keptOf("+/");
+
+// One field of a built body, its name and value still encoded. The views point into the body.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+    // Where the next field's "&" stands, or the body's size behind the last field.
+    std::string::size_type end;
+};
+
+// The field whose "&" stands at `begin`. Without a "=" the whole text is the name.
+FormField fieldAt(const std::string& body, std::string::size_type begin) {
+    const std::string::size_type start = begin + 1;
+    const std::string::size_type end = std::min(body.find(FIELD_SEPARATOR, start), body.size());
+    const std::string_view text = std::string_view(body).substr(start, end - start);
+    const std::string_view::size_type equals = text.find(VALUE_SEPARATOR);
+    if (equals == std::string_view::npos) {
+        return {text, std::string_view(), end};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), end};
+}
+
+// The end of the session suffix whose "&" stands at `begin`; npos when the two fields from there
+// on are not a session suffix. The token may be any name, as the old one is not known here.
+std::string::size_type suffixEnd(const std::string& body, std::string::size_type begin) {
+    const FormField id = fieldAt(body, begin);
+    if (id.name != SESSION_ID_NAME || id.end == body.size()) {
+        return std::string::npos;
+    }
+    const FormField token = fieldAt(body, id.end);
+    return token.value == TOKEN_VALUE ? token.end : std::string::npos;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
 HvTAPIBaseRequest::~HvTAPIBaseRequest() = default;
 
 std::string HvTAPIBaseRequest::encodeParam(const std::string& value) {
+    // Leaves no raw "&" or "=" in the result; refreshSession finds the fields by these two.
     return percentEncoded(value, FORM_KEPT);
 }
 
@@ -97,41 +138,56 @@
                                              const std::string& sessionToken) {
     // Id "a b" with token "T" gives "&rssid=a%20b&T=1": the token goes out as a parameter name
     // whose value is 1.
-    return "&rssid=" + encodeParam(sessionId) + "&" + encodeParam(sessionToken) + "=1";
+    std::string suffix;
+    appendParam(suffix, SESSION_ID_NAME, sessionId);
+    // appendParam writes names as they stand, so the token is encoded here.
+    appendParam(suffix, encodeParam(sessionToken), TOKEN_VALUE);
+    return suffix;
 }
 
 std::string HvTAPIBaseRequest::refreshSession(const std::string& sessionId,
                                               const std::string& sessionToken,
                                               const std::string& body) {
-    // Non-greedy matching. Encoded values hold no raw "&" or "=", so for a suffix built by
-    // sessionSuffix the match ends at that suffix's own "=1".
-    static const boost::regex SUFFIX("&rssid=.*?&.*?=1");
     // The cookie is updated even when the body has no suffix to replace.
     setSessionCookie(sessionId);
-    if (!boost::regex_search(body, SUFFIX)) {
+    const std::string suffix = sessionSuffix(sessionId, sessionToken);
+    std::string replaced;
+    // The part of `body` before `copied` is already in `replaced`, its suffixes renewed.
+    std::string::size_type copied = 0;
+    std::string::size_type at = body.find(FIELD_SEPARATOR);
+    while (at != std::string::npos) {
+        const std::string::size_type end = suffixEnd(body, at);
+        if (end == std::string::npos) {
+            // Any other field is stepped over and copied later with its neighbours.
+            at = body.find(FIELD_SEPARATOR, at + 1);
+            continue;
+        }
+        replaced.append(body, copied, at - copied);
+        replaced += suffix;
+        copied = end;
+        at = body.find(FIELD_SEPARATOR, end);
+    }
+    // A suffix never ends at 0, so nothing was replaced.
+    if (copied == 0) {
         return body;
     }
-    const std::string replaced =
-        boost::regex_replace(body, SUFFIX, sessionSuffix(sessionId, sessionToken),
-                             boost::regex_constants::format_literal);
-    // The new id or token may differ in length from the old one, so the length is taken from the
-    // rewritten body.
-    setContentLength(static_cast<std::streamsize>(replaced.size()));
-    return replaced;
+    replaced.append(body, copied, std::string::npos);
+    return finishBody(std::move(replaced));
 }
 
 void HvTAPIBaseRequest::appendParam(std::string& body, const std::string& name,
                                     const std::string& value) {
-    // Each field starts with "&", so the body must already hold its command, as "cmd=certify"
-    // does.
-    body += '&';
+    // Each field starts with "&", so a body must already hold its command, as "cmd=certify"
+    // does. Only sessionSuffix starts from an empty text, as its result goes behind a command.
+    body += FIELD_SEPARATOR;
     body += name;
-    body += '=';
+    body += VALUE_SEPARATOR;
     body += encodeParam(value);
 }
 
 std::string HvTAPIBaseRequest::finishBody(std::string body) {
-    // The length counts bytes, not characters.
+    // The length counts bytes, not characters. A body rewritten by refreshSession comes through
+    // here again, as the new id or token may differ in length from the old one.
     setContentLength(static_cast<std::streamsize>(body.size()));
     return body;
 }
